The full-device test in the safe-writes suite spells out the check that /dev/full is a character device twice, in two different forms that share one stat variable. State that condition once, so that the skip at the start and the survival check at the end cannot drift apart. What the test accepts must stay the same.

AFullDeviceIsAFailureForEveryWriter asks the same question at both ends. Before the runs, it skips if stat on /dev/full returns non-zero or if S_ISCHR is false for the mode. After the runs, it asserts that stat returns 0 and then expects S_ISCHR to be true. The first form is the negation of the second, and both fill the same st, which is declared at the top only so that it can serve both ends. A reader has to invert one condition to see that they match, and a change to one could easily miss the other.

I move the question into is_char_device, a small function in an anonymous namespace that takes the path and keeps its own stat buffer. The skip uses its negation and the final check expects it to be true. A lambda inside the test would also remove the repetition, but it would put the stat details back in front of what the test is about. The remark about an ordinary file of that name moves to the function, while the explanation of ENOSPC stays beside the skip, because it concerns /dev/full itself.

The results stay the same. With a real /dev/full, stat returns 0 and S_ISCHR is true, so the present skip condition is false and the test runs; is_char_device returns true, so the new condition is false too. If a writer replaces the device with a regular file, stat still returns 0 but S_ISCHR is false. The final check fails today, and it fails with the function as well.

The one thing a single boolean loses is the distinction between a missing path and a path of the wrong type, which today fail on separate lines. I therefore add a message to the final expectation that names both possibilities. Replacing the fatal ASSERT_EQ is harmless, since the only statement it guards is the S_ISCHR expectation, and the function already evaluates S_ISCHR only after a successful stat. No new test is needed, because this test already exercises the function at both ends.

@@ -10,6 +10,16 @@
 #include <sys/stat.h>
 
 using fixtures::CliRun;
+
+namespace {
+
+// Whether `path` is a character device. An ordinary file of that name does not count.
+bool is_char_device(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+} // namespace
 
 // Checks what is left on disk when a command must not or cannot write: the output is also an
 // input, the device is full, or one image of a series is blocked. Most tests run a table of
@@ -45,10 +55,8 @@
 }
 
 TEST(CliSafeWrites, AFullDeviceIsAFailureForEveryWriter) {
-  struct stat st {};
   // On Linux /dev/full can be opened, but writes to it fail with ENOSPC, as on a full disk.
-  // S_ISCHR rules out an ordinary file of that name.
-  if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode))
+  if (!is_char_device("/dev/full"))
     GTEST_SKIP() << "no /dev/full";
   QTemporaryDir dir;
   const QString in = dir.filePath("in.pdf");
@@ -68,8 +76,7 @@
   }
   // The device has to survive as well: a writer that renames a finished temporary file over its
   // target could replace it with a regular file.
-  ASSERT_EQ(::stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(is_char_device("/dev/full")) << "/dev/full is gone or no longer a device";
 }
 
 TEST(CliSafeWrites, RenderAllIsAllOrNothing) {
